DeliverQueued promises queued messages in order, but that breaks when a handler of a queued message calls DeliverQueued itself. The nested call starts on the next entry while the message in hand has reached only some of its listeners, so the remaining ones hear the later message first and then the older one. Make a nested call bring the message in hand to its waiting listeners before it takes anything else from the queue, also when a listener relays that same message through another speaker. An exception from such a listener may then reach the handler that made the nested call. Messages spoken at once should keep their present order.

DeliverQueued pops the front entry, moves it into the local `next` and passes its message to SpeakMessageNowSelf. That function copies itsListeners into a local snapshot and calls HandleMessage on each listener that is still subscribed. Handlers may queue more messages, and the loop delivers them too. What the code does not consider is a handler that calls DeliverQueued itself, which is a natural thing for a handler to do if it has to wait or runs a loop of its own.

In that case the nested call sees a queue without the entry in hand, because the outer call has already popped it. It takes the next entry and delivers it to all its listeners, and only when it returns does the outer snapshot loop move on. The listeners behind the calling handler therefore receive the newer message before the older one. The cause is that the progress of the outer delivery exists only in the local variables of SpeakMessageNowSelf, where the nested call cannot reach it.

A small example shows this. Speaker s has listeners A and B, in that order, and messages M1 and M2 are queued for s. A calls DeliverQueued while it handles M1. Under the present lines the order is A M1, A M2, B M2, B M1, so B finishes with the stale message. I want A M1, B M1, A M2, B M2, which is the order without any nested call.

The simplest alternative is to let a nested DeliverQueued return at once and leave the work to the outer call. That restores the order, but it breaks what the function offers: on return the queue should be empty. A handler that drains the queue because it needs the queued news would never get that news while it waits. I prefer that the nested call does all the work, in the right order.

Pushing the message in hand back to the front of the queue does not work either. The queue entry holds only a speaker and a message, so a second delivery would start again at the first listener and A would hear M1 twice. What has to be shared is the position in the snapshot. I therefore move the snapshot, the position and the subscription check into one object, ListenerWalk, which lives on the stack of the speaking function. Its Finish advances itsNext before it calls the listener. If a nested call finishes the walk, the outer Finish finds the position at the end and simply returns.

A nested drain must finish only walks that speak a queued message. SpeakMessageNowSelf also serves SpeakMessage with XWhen::kNow, and moving those deliveries forward would change the order of messages that never were in the queue. DeliverQueued therefore records the message it has taken, and a walk registers itself only if its message is that very object. Comparing addresses is safe here, because `next` owns the message until the delivery ends. A different message spoken at once from within a handler has a different address, so its walk stays private.

InHandScope restores the previous message when it goes out of scope. This matters after a nested call returns: the outer message is in hand again, and a walk opened for it later must still register. The same holds when a handler throws, since the destructors of InHandScope and ListenerWalk run during unwinding and leave no pointer to a dead stack object behind.

Relaying is the case that decides the shape of the registration. A listener can itself own a speaker and pass the same message object on, which opens a second walk inside the first. Suppose s has listeners R and B, R passes the message on to X and Y, and X calls DeliverQueued during M1. With M2 queued for s, the present order is X M1, X M2, Y M2, B M2, Y M1, B M1. Finishing the walks from the innermost outwards gives X M1, Y M1, B M1, X M2, Y M2, B M2, which again matches the order without nesting. One remembered walk would not be enough, so each walk keeps a pointer to the one outside it.

SpeakMessageToEach has the same snapshot loop, and a relay may use it as well as SpeakMessageNowSelf. I let it use the same walk and pass in what to do with each listener. Its try and catch stay inside that function, with the same expression text and source name in the internal error report. A listener that throws there is still reported, and the walk still goes on, whether the function itself or a nested drain is moving it. The sample database uses this function for its news, and those calls keep their behaviour, since that news is probably spoken directly and not as the queued message in hand.

Exceptions through SpeakMessageNowSelf do shift slightly. Today, if B throws on M1, the exception leaves the outer DeliverQueued directly. With the new order B may be called from the nested drain, so the exception first passes through the handler of A. If A lets it pass, it leaves the outer call as before. If A catches it, the outer walk continues with the listeners after B. A handler that drains the queue already has to expect exceptions from the messages delivered there, so I accept this, and it belongs in the description of the change.

The rule about listeners that leave does not change. The walk holds a reference to the speaker's live list next to its own snapshot and looks each listener up right before its turn. A listener that unsubscribes while an earlier one handles the message is skipped, also when a nested drain is moving the walk. One that subscribes meanwhile is not in the snapshot and does not hear the current message, but it does hear M2 if it is subscribed when M2 is spoken.

The cost is small. Each delivery now wraps its action in a std::function, whose capture is one reference, and makes two pointer comparisons. The lookup in the list is the same as before. Outside a nested call FinishQueued finds no open walk, so a plain DeliverQueued proceeds straight to its loop. The only new includes are the standard headers for std::function and std::move, and no declaration that other files use has to change.

Tests should pin down the two orders above: the plain case with A and B, and the relay with X, Y and B, each asserting that every listener hears each message once. A third should let A unsubscribe B before draining and check that B hears neither message. A fourth should speak a message at once from inside a queued handler, drain from one of its listeners, and check that the remaining listeners of the immediate message still wait until that handler returns. A last one should let B throw during the nested drain and check that the exception arrives in A.

@@ -2,12 +2,15 @@
  * Speakers and listeners hold pointers to each other in two lists kept in step: Subscribe and
  * Unsubscribe change both sides, and each destructor removes itself from the other side so no list
  * keeps a dead pointer. Queued messages are cloned into the app message centre and delivered later
- * by DeliverQueued. A dying speaker drops its entries from that queue while the centre still
- * exists.
+ * by DeliverQueued. When a handler of a queued message calls DeliverQueued again, the message in
+ * hand first reaches the listeners still waiting for it, so queued messages are heard in order.
+ * A dying speaker drops its entries from that queue while the centre still exists.
  */
 #include "XSpeaker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CorvaneInternalError.h"
 #include "XAppMessageCentre.h"
@@ -16,6 +19,60 @@
 namespace {
 // The message centre while it exists (speakers may outlive it at exit).
 XAppMessageCentre* ourLiveCentre = nullptr;
+
+// The message DeliverQueued has taken off the queue and is speaking, or null.
+const XMessage* ourMessageInHand = nullptr;
+
+// Marks a message as the one in hand, and puts back the outer one when a nested delivery ends.
+class InHandScope {
+public:
+    explicit InHandScope(const XMessage& message) : itsOuter(ourMessageInHand) { ourMessageInHand = &message; }
+    ~InHandScope() { ourMessageInHand = itsOuter; }
+    InHandScope(const InHandScope&) = delete;
+    InHandScope& operator=(const InHandScope&) = delete;
+
+private:
+    const XMessage* itsOuter;
+};
+
+// Brings one message to a snapshot of a speaker's listeners, skipping those that left meanwhile.
+// Walks that speak the message in hand are chained, so a nested DeliverQueued can finish them.
+class ListenerWalk {
+public:
+    ListenerWalk(const std::vector<XListener*>& listeners, const XMessage& message,
+                 std::function<void(XListener*)> deliver)
+        : itsListeners(listeners), itsSnapshot(listeners), itsDeliver(std::move(deliver)), itsOuter(ourInnermost) {
+        if (&message == ourMessageInHand) ourInnermost = this;
+    }
+    ~ListenerWalk() {
+        if (ourInnermost == this) ourInnermost = itsOuter;
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The position moves on before each call, so a handler may finish the walk it is called from.
+    void Finish() {
+        while (itsNext < itsSnapshot.size()) {
+            XListener* listener = itsSnapshot[itsNext++];
+            if (std::find(itsListeners.begin(), itsListeners.end(), listener) != itsListeners.end())
+                itsDeliver(listener);
+        }
+    }
+
+    // Innermost first: a relayed message reaches the relay's listeners before the outer ones.
+    static void FinishQueued() {
+        for (ListenerWalk* walk = ourInnermost; walk; walk = walk->itsOuter) walk->Finish();
+    }
+
+private:
+    static inline ListenerWalk* ourInnermost = nullptr;
+
+    const std::vector<XListener*>& itsListeners;  // the speaker's own list, as it changes
+    const std::vector<XListener*> itsSnapshot;
+    std::function<void(XListener*)> itsDeliver;
+    ListenerWalk* itsOuter;
+    size_t itsNext = 0;
+};
 }  // namespace
 
 XSpeaker::~XSpeaker() {
@@ -34,26 +91,22 @@
 }
 
 void XSpeaker::SpeakMessageNowSelf(const XMessage& message) {
-    // A listener may subscribe or unsubscribe while handling; deliver to a
-    // snapshot and skip those that left meanwhile.
-    std::vector<XListener*> snapshot = itsListeners;
-    for (XListener* listener : snapshot)
-        if (std::find(itsListeners.begin(), itsListeners.end(), listener) != itsListeners.end())
-            listener->HandleMessage(message);
+    // A listener may subscribe or unsubscribe while handling; the walk allows for it.
+    ListenerWalk walk(itsListeners, message, [&message](XListener* listener) { listener->HandleMessage(message); });
+    walk.Finish();
 }
 
 void XSpeaker::SpeakMessageToEach(const XMessage& message) {
-    std::vector<XListener*> snapshot = itsListeners;
-    for (XListener* listener : snapshot) {
-        if (std::find(itsListeners.begin(), itsListeners.end(), listener) == itsListeners.end()) continue;
+    ListenerWalk walk(itsListeners, message, [&message](XListener* listener) {
         try {
             listener->HandleMessage(message);
         } catch (...) {
-            // The exception is swallowed after the report so the loop goes on to the remaining
+            // The exception is swallowed after the report so the walk goes on to the remaining
             // listeners.
             CorvaneInternalError("listener->HandleMessage(message) did not throw", "XSpeaker", __LINE__);
         }
-    }
+    });
+    walk.Finish();
 }
 
 void XSpeaker::AddListener(XListener* listener) {
@@ -110,11 +163,15 @@
 }
 
 void XAppMessageCentre::DeliverQueued() {
+    // When a handler of a queued message calls this, the listeners still waiting for that message
+    // hear it before anything queued after it.
+    ListenerWalk::FinishQueued();
     while (!itsQueue.empty()) {
         // Each entry is taken off the queue before delivery, so handlers may queue more (delivered
         // in this same loop) or cause Forget to erase entries without touching the one in hand.
         Queued next = std::move(itsQueue.front());
         itsQueue.pop_front();
+        const InHandScope inHand(*next.message);
         next.speaker->SpeakMessageNowSelf(*next.message);
     }
 }
